The sharing benchmark prints each figure beside its target, but nothing acts on the comparison. The program ends with status 0 even when a ratio misses its target, when the contents differ and it prints NO, or when `--only` names a part that does not exist. If zip, unzip or vips is not installed, it still prints a meaningless ratio as if it were a measurement. The program should say which target or comparison failed, say when a comparison tool did not run, and return a failing exit status, so that a script can rely on it. The printed figures should stay as they are.

The benchmark already computes everything needed to judge itself, and then throws the judgement away. Each part prints a figure, a target in brackets and a yes or NO for the contents, and `main` ends with `return 0` whatever those lines said. A person who reads every line notices a miss, but a script that runs the program does not. That makes the targets advice, not something the program is held to.

The contents comparison matters most. `same`, `anchorSame`, `unzipSame` and `samePicture` are correctness results, not timings, and their only use today is to choose between two words in a `printf`. A transfer that delivers different bytes at a good speed therefore looks like a success to anything that checks the exit status.

A second weakness sits in `run`. It calls `waitForFinished(-1)`, ignores the result and returns `p.exitCode()`. For a program that could not be started, QProcess leaves that code at 0, so a missing tool looks like a successful one. The callers in the zip and photo parts also discard the value, so even an honest code would be lost there.

Suppose vips is not installed, our photo path takes 300 ms and the failed start takes 2 ms. The present lines print 150.00x against a target of 1.5 and the program returns 0. With the new lines the same figures are printed, but `run` returns -1, `vipsExit` is not 0, and a line says that vips did not finish without an error. The ratio is not judged, because it has no valid anchor, and the exit status is 1.

Now suppose the tools are present, our zip takes 1500 ms and `zip -q -6` takes 1000 ms. Today this prints 1.50x with a target of 1.2 and the status is still 0. With the new lines the figure is followed by a MISSED line giving 1.500 and the target 1.2, and the program returns 1. At 1100 ms the ratio is 1.1, no extra line appears under the figure, and that check counts as passed.

I put the judging into a small class, `Verdict`, that counts checks and misses and prints a miss at once. The alternative is a single `bool ok` combined with each condition. That is shorter, but it gives a failing status without a reason, and with five ratios and memory figures plus several comparisons the reader would have to search for the cause. Printing at once also keeps the reason directly under the part it belongs to.

Collecting the misses and listing them at the end is another option. I prefer the immediate line because nothing is lost if a later part stops the program early. A failed pairing probably does exactly that with a status of 1, which I still have to check against the wording of the header comment. The end then needs only one line with the number of checks passed.

The targets are currently digits inside format strings. If the checks had their own copies, a later change to one could leave the printed target and the enforced target in disagreement. So I name the four values once, as constants, and pass them to both the `printf` calls and the verdict. With `%.1f` for the ratios and `%.0f` for the memory target, the text still reads 0.7, 64, 1.2 and 1.5, so the figure lines come out as they do today.

The comparisons are inclusive, because the printed targets say `<=` and `>=`. A ratio of exactly the target passes. The figure line rounds to two decimals, so 1.204 is shown as 1.20x beside a target of 1.2 and would look wrong if it were called a miss. The MISSED line therefore prints three decimals, which makes a narrow miss understandable. The conditions are written so that an undefined value fails too, since no comparison with it is true.

An anchor that failed needs care. `holds` returns its argument, so each ratio check can depend on the anchor having worked. For zip, unzip and vips that means an exit code of 0. For openssl I use `anchorSame`, because the album part already compares what the server wrote with the album, and that is stronger evidence than an exit code from a process that is probably killed at the end.

unzip can exit with a nonzero code for a mere warning. I treat that as a failure as well, because it would be a warning about the archive our own writer produced, and that deserves attention. If unzip does not run at all, the comparison of the unpacked files normally fails along with it. Two lines then appear, and the first one names the cause.

The memory part has no external tool, so it gets the 64 MB check and the byte comparison. The second is needed beside the first. If no result came back from the receiver, the peak would probably be zero, the difference from idle negative, and the memory target trivially met. The bytes would not match in that case, so the run still fails. I compute `aboveIdleMb` once, so the printed and the judged value are the same.

An unknown name after `--only` makes every `wanted` test false, so no part runs and the program currently reports success in silence. `finish` treats a run without any check as a failure and prints 0 of 0 checks passed. A single valid part still works, because only the checks that were made count.

The visible differences are the MISSED and FAILED lines, the closing count and the exit status. Anything that starts this program and expects 0 in spite of a missed target will now see 1, which is the purpose. A test should pin down that a value equal to its target passes, that one just beyond it fails in the right direction for both `atMost` and `atLeast`, that `run` gives a nonzero result for a program that does not exist, and that an unknown part yields 1. Real timings are too dependent on the machine to be asserted there.

@@ -11,6 +11,8 @@
 // another computer; the 1 GB is received by a fresh one, which reports its peak memory.
 // Usage: qm_sharing_bench [--only album|memory|zip|photo] [folder]
 //        (default: every part in a temporary folder; needs about 2.5 GB free)
+// Exit status: 0 when every figure meets its target and all contents compared are the same;
+// 1 when one does not, an anchor did not run, a pairing failed or nothing was measured.
 
 #include "platform/image/ImageFile.h"
 #include "platform/image/PngWrite.h"
@@ -86,9 +88,57 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    p.waitForFinished(-1);
-    return p.exitCode();
-}
+    // The exit code alone is 0 for a program that never started.
+    const bool finished = p.waitForFinished(-1);
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The targets: printed beside the figures, and what the verdict holds them to.
+constexpr double kLeastAlbumThroughput = 0.7; // times that of openssl
+constexpr double kMostMemoryMb = 64;          // above idle
+constexpr double kMostZipTime = 1.2;          // times that of zip, and of unzip
+constexpr double kMostPhotoTime = 1.5;        // times that of vips
+
+// Judges the run: each figure against its target, and each comparison of contents. A miss is
+// printed at once, under the figures of its part.
+class Verdict {
+public:
+    void atMost(const char* what, double value, double target)
+    {
+        if (!count(value <= target))
+            std::printf("  MISSED: %s %.3f, target <= %.1f\n", what, value, target);
+    }
+    void atLeast(const char* what, double value, double target)
+    {
+        if (!count(value >= target))
+            std::printf("  MISSED: %s %.3f, target >= %.1f\n", what, value, target);
+    }
+    // Returns ok, so that a ratio is judged only when its anchor is good.
+    bool holds(const char* what, bool ok)
+    {
+        if (!count(ok))
+            std::printf("  FAILED: %s\n", what);
+        return ok;
+    }
+    // The exit status; a run that checked nothing (an unknown part) is no success.
+    int finish() const
+    {
+        std::printf("%d of %d checks passed\n", checks_ - misses_, checks_);
+        return checks_ > 0 && misses_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool count(bool ok)
+    {
+        ++checks_;
+        if (!ok)
+            ++misses_;
+        return ok;
+    }
+
+    int checks_ = 0;
+    int misses_ = 0;
+};
 
 // A field of /proc/self/status in kB ("VmRSS:", "VmHWM:").
 qint64 statusKb(const char* field)
@@ -334,6 +384,7 @@
     const QString dir = args.isEmpty() ? tmp.path() : args[0];
     QDir().mkpath(dir);
     const QString self = QCoreApplication::applicationFilePath();
+    Verdict verdict;
 
     // --- album transfer over TLS, each side a process of its own ---
     if (wanted("album")) {
@@ -353,12 +404,17 @@
         const bool anchorSame = sha(dir + "/openssl-out") == sha(album);
         std::printf("300 MB album, send to written: ours %.0f ms (%.0f MB/s), openssl "
                     "s_server/s_client %.0f ms (%.0f MB/s): %.2fx its throughput (target >= "
-                    "0.7); same bytes: %s/%s\n",
+                    "%.1f); same bytes: %s/%s\n",
                     ours.ms, 300 / (ours.ms / 1000), anchor, 300 / (anchor / 1000),
-                    anchor / ours.ms, same ? "yes" : "NO", anchorSame ? "yes" : "NO");
+                    anchor / ours.ms, kLeastAlbumThroughput, same ? "yes" : "NO",
+                    anchorSame ? "yes" : "NO");
         std::printf("  processor time of ours: sender %lld ms, receiver %lld ms (%lld ms of it in "
                     "the system)\n",
                     ours.senderCpuMs, ours.receiverCpuMs, ours.receiverSystemMs);
+        verdict.holds("the album arrived with the same bytes", same);
+        if (verdict.holds("openssl carried the same bytes", anchorSame))
+            verdict.atLeast("album throughput against openssl", anchor / ours.ms,
+                            kLeastAlbumThroughput);
         QFile::remove(dir + "/openssl-out");
         QFile::remove(album);
     }
@@ -375,13 +431,16 @@
         ::sync();
         const Peers::Result r = peers.send(big);
         const bool same = sha(r.path) == sha(big);
+        const double aboveIdleMb = (r.peakKb - peers.idleKb()) / 1024.0;
         std::printf("1 GB received by a fresh process in %.0f ms: peak memory %.1f MB above "
-                    "its idle %.1f MB (target <= 64); same bytes: %s\n",
-                    r.ms, (r.peakKb - peers.idleKb()) / 1024.0, peers.idleKb() / 1024.0,
+                    "its idle %.1f MB (target <= %.0f); same bytes: %s\n",
+                    r.ms, aboveIdleMb, peers.idleKb() / 1024.0, kMostMemoryMb,
                     same ? "yes" : "NO");
         std::printf("  processor time: sender %lld ms, receiver %lld ms (%lld ms of it in the "
                     "system)\n",
                     r.senderCpuMs, r.receiverCpuMs, r.receiverSystemMs);
+        verdict.holds("the 1 GB arrived with the same bytes", same);
+        verdict.atMost("receiver's peak memory above idle in MB", aboveIdleMb, kMostMemoryMb);
         QFile::remove(r.path);
         QFile::remove(big);
     }
@@ -400,29 +459,39 @@
                 w.addFile(dir + "/sounds/" + s);
             w.commit();
         });
+        int zipExit = 0;
         const double zipAnchor = timeMs([&] {
-            run("zip", QStringList{"-q", "-6", dir + "/theirs.zip"} + sounds, dir + "/sounds");
+            zipExit = run("zip", QStringList{"-q", "-6", dir + "/theirs.zip"} + sounds,
+                          dir + "/sounds");
         });
         std::printf(
-            "zip of 20 sounds (80 MB): ours %.0f ms, zip -q -6 %.0f ms: %.2fx (target <= 1.2); "
+            "zip of 20 sounds (80 MB): ours %.0f ms, zip -q -6 %.0f ms: %.2fx (target <= %.1f); "
             "sizes %lld / %lld\n",
-            zipOurs, zipAnchor, zipOurs / zipAnchor, QFileInfo(dir + "/ours.Zip").size(),
-            QFileInfo(dir + "/theirs.zip").size());
+            zipOurs, zipAnchor, zipOurs / zipAnchor, kMostZipTime,
+            QFileInfo(dir + "/ours.Zip").size(), QFileInfo(dir + "/theirs.zip").size());
+        if (verdict.holds("zip finished without an error", zipExit == 0))
+            verdict.atMost("zip time against zip -q -6", zipOurs / zipAnchor, kMostZipTime);
         QDir().mkpath(dir + "/out-ours");
         QDir().mkpath(dir + "/out-theirs");
         const double unzipOurs =
             timeMs([&] { platform::zip::extractAll(dir + "/ours.Zip", dir + "/out-ours"); });
+        int unzipExit = 0;
         const double unzipAnchor = timeMs([&] {
-            run("unzip", {"-o", "-q", dir + "/ours.Zip", "-d", dir + "/out-theirs"});
+            unzipExit = run("unzip", {"-o", "-q", dir + "/ours.Zip", "-d", dir + "/out-theirs"});
         });
         bool unzipSame = true;
         for (const QString& s : sounds)
             unzipSame = unzipSame && sha(dir + "/out-ours/" + s) == sha(dir + "/out-theirs/" + s) &&
                         sha(dir + "/out-ours/" + s) == sha(dir + "/sounds/" + s);
         std::printf(
-            "unpacking it: ours %.0f ms, unzip -o %.0f ms: %.2fx (target <= 1.2); same files: "
+            "unpacking it: ours %.0f ms, unzip -o %.0f ms: %.2fx (target <= %.1f); same files: "
             "%s\n",
-            unzipOurs, unzipAnchor, unzipOurs / unzipAnchor, unzipSame ? "yes" : "NO");
+            unzipOurs, unzipAnchor, unzipOurs / unzipAnchor, kMostZipTime,
+            unzipSame ? "yes" : "NO");
+        if (verdict.holds("unzip finished without an error", unzipExit == 0))
+            verdict.atMost("unpacking time against unzip -o", unzipOurs / unzipAnchor,
+                           kMostZipTime);
+        verdict.holds("both unpacked the same files as were zipped", unzipSame);
     }
 
     // --- a 12-megapixel photo ---
@@ -445,14 +514,20 @@
         // What the peer decodes is the picture that was sent.
         const bool samePicture =
             QImage::fromData(png, "PNG").convertToFormat(decoded.format()) == decoded;
+        int vipsExit = 0;
         const double photoAnchor = timeMs([&] {
-            run("vips", {"copy", dir + "/photo.jpg", dir + "/photo.png"});
+            vipsExit = run("vips", {"copy", dir + "/photo.jpg", dir + "/photo.png"});
         });
         std::printf("12 MP photo to its PNG stream: ours %.0f ms, vips copy %.0f ms: %.2fx (target "
-                    "<= 1.5); PNG %lld / %lld bytes; decodes to the same picture: %s\n",
-                    photoOurs, photoAnchor, photoOurs / photoAnchor, qint64(png.size()),
-                    QFileInfo(dir + "/photo.png").size(), samePicture ? "yes" : "NO");
+                    "<= %.1f); PNG %lld / %lld bytes; decodes to the same picture: %s\n",
+                    photoOurs, photoAnchor, photoOurs / photoAnchor, kMostPhotoTime,
+                    qint64(png.size()), QFileInfo(dir + "/photo.png").size(),
+                    samePicture ? "yes" : "NO");
         std::printf("  of ours: decode %.0f ms, PNG %.0f ms\n", decodeMs, photoOurs - decodeMs);
-    }
-    return 0;
-}
+        if (verdict.holds("vips finished without an error", vipsExit == 0))
+            verdict.atMost("photo time against vips copy", photoOurs / photoAnchor,
+                           kMostPhotoTime);
+        verdict.holds("the PNG decodes to the same picture", samePicture);
+    }
+    return verdict.finish();
+}
